The week view tests barely check the plain value of a day. Timers are checked only through their rounded texts, a rating's goodness only through the heat level, and unfamiliar input modes not at all. It is also unchecked whether records of another template, records at either side of midnight, the Sunday before the week, another template's running timer or the ledger's own day start and first weekday can leak into a day or its level. Please cover these cases, because a wrong value or misplaced record would mislead the whole heat map without failing a test.

The value functions answer two questions: which records belong to a day, and which number those records give. The tests around the timer texts and the running timer look mainly at strings. A string such as "10h" is the end of a chain, so an error in the number underneath can disappear in the rounding. I want the number itself pinned down, along with the borders that decide which records it is made of.

The timer table shows the weakness well. Each row builds a `Week` with one timer record on 3 March and compares `cellValueText` and `daySummary`. For 35999 seconds the cell is "10h" and the summary is "9 hours, 59 minutes, 59 seconds". Under the present lines nothing in that loop asks `dayValue` for 35999. If it returned 36000 while the summary read the seconds by another path, both checks would still pass. With the new check the row fails unless the value is exactly 35999.

The same loop contains a row that I treat differently. A record of 0 seconds gives neither a cell nor a summary, but whether its value is none or 0 is not settled by those texts. The header says that `dayValue` is none when nothing was logged, which does not clearly decide the case. I therefore compare the value only when `row.seconds` is above 0, and the comment says that the 0 row settles only its texts. Guessing there would turn an open point into a rule.

The `Week` struct already has `level(int marchDay)`, which asks `heatLevel` at noon on the given day of March. A sibling named `value` that asks `dayValue` in the same way keeps the new checks to one short call each. Calling `dayValue` with the template, the moment and the context every time would also work, and I do that where the moment itself is the subject. For whole days the helper reads better and cannot mix up two templates.

For the running timer, the summary after the clock moves on by 3600 seconds is "1 hour, 1 minute, 30 seconds". The timer started 90 seconds before Thursday noon, so the value must be 3690, and I compare it as a number. I also ask for Wednesday 4 March, where nothing is logged, and expect none. That catches a live stretch that is added to whichever day is being asked about.

The level table has a running timer whose `templateID` is that of the timer template. A match on the wrong field, or no match at all, would go unnoticed there, since that timer does belong to the template. I copy `running` into `foreign` and set its `templateID` to that of the one-tap template. A timer template without records must then have no level on Thursday. If the template were not compared, today would get 1.0 and the row would fail.

The range of the levels needs a check at its lower end too. The row with a future record shows that Saturday's 6000 seconds do not widen the range, but neither it nor the row after it has a record before Monday. I put 6000 seconds on Sunday 1 March, beside 600 on Monday and 1200 on Thursday. Thursday must stay at 1.0. In a Sunday-first week, 1 March would belong to the same week, and Thursday would then be near the bottom of a range from 600 to 6000.

For ratings, the documented rule is that goodness is mapped onto 0.2 to 1.0, and that rating / 5 applies otherwise. A test in which the two agree cannot tell which one was used. I therefore make them disagree: goodness 0 with a rating of 4 must give 0.2 and not 0.8, and goodness 1 with a rating of 2 must give 1.0 and not 0.4. I use the two ends of the scale because the contract names them directly. The comparison allows 1e-12, since the mapping probably involves a multiplication and an addition in doubles.

Input modes are told apart by exact text, and any mode but "timer", "number" and "rating" counts records. I pin this with "Timer", which differs only in its capital, and with "mood", which resembles none of them. Their records are plain count records without a duration. If "Timer" were read as a timer, those records would yield no 2, so the row separates the two readings clearly.

Two further rows in the same table put records of a second template into the snapshot. One is a one-tap template with one record of its own and two of another template, which must give 1. The other is an increment template whose total must be 100, although another template logs 50 on the same day. Counting and adding up may well be separate paths in the implementation, so I check both.

Then there are the borders of the day. Midnight in Berlin in early March is 23:00 UTC on the day before. I place four records at 22:59:59 and 23:00:00 UTC on 2 March and again on 3 March. In Berlin the first belongs to 2 March, the next two to 3 March and the last to 4 March, so the values are 1, 2 and 1, and 5 March has none. An inclusive end would give 3 March a third record, and a day taken in UTC would also move records.

Noon is a forgiving moment to ask at, so the same test also asks for 3 March at its first second, at 12:00 UTC and at its last second. All three must give 2. This matters because the functions accept any moment inside the day, and one that treated its argument as the start of a 24-hour span would cover the right day only for the first of them.

The snapshot also carries `ledgerDayStartHour` and `ledgerFirstWeekday`, and the contract says that neither plays a part here. I set them to 4 and 1. A timer record at 01:00 in Berlin on 4 March must still give that day 1200 seconds and leave 3 March without a value. With 6000 seconds on Sunday 1 March and 600 on Monday, 4 March must still have level 1.0, so a ledger week that starts on Sunday is caught as well. The snapshot is held as a pointer to const, so the test changes a copy and sets a new pointer.

I leave out cases whose answer I would have to guess, such as two ratings on one day or two timer records whose times overlap. What I expect follows either from the documented contract of the value functions or from results that the tables already hold. The new tests go in front of `CompactNumbers`, after the table that compares `dayValue` with `row.value`, which keeps the checks of day values together and the number formatting behind them.

@@ -68,6 +68,10 @@
   // borders from a moment inside it.
   [[nodiscard]] std::optional<double> level(int marchDay) const {
     return heatLevel(quickTemplate, marchNoon(marchDay), context());
+  }
+  // The plain value of the same day, also asked at noon.
+  [[nodiscard]] std::optional<double> value(int marchDay) const {
+    return dayValue(quickTemplate, marchNoon(marchDay), context());
   }
 };
 
@@ -169,6 +173,9 @@
   OrvelWidgetSnapshot::RunningTimer running{.templateID = timer.id,
                                             .recordID = test_support::uuidOfDigit('a'),
                                             .startedAt = kThursday - 10};
+  // The same timer started from another template, which must leave the timer template alone.
+  OrvelWidgetSnapshot::RunningTimer foreign = running;
+  foreign.templateID = oneTap.id;
   // Levels compare a day with the rest of its week, and 0.4, 0.64 and 1.0 are the lowest, middle
   // and top ones seen here. A value with nothing to compare to differs by mode: a lone timer or
   // latest number is in the middle, a lone increment total at the top, and one single tap at the
@@ -207,6 +214,11 @@
       {"a future record does not widen the range",
        Week(timer, {timed(2, 600), timed(5, 1200), timed(7, 6000)}), 5, 1.0},
       {"the lowest day of the week so far", Week(timer, {timed(2, 600), timed(5, 1200)}), 2, 0.4},
+      // A Sunday-first week would hold 1 March too, and Thursday would be close to the bottom.
+      {"the Sunday before the week does not widen the range",
+       Week(timer, {timed(1, 6000), timed(2, 600), timed(5, 1200)}), 5, 1.0},
+      {"another template's running timer gives today no level", Week(timer, {}, foreign), 5,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +255,11 @@
     const Week week(timer, {test_support::timerRecord('1', marchNoon(3), row.seconds)});
     EXPECT_EQ(cellValueText(timer, marchNoon(3), week.context()), row.cell);
     EXPECT_EQ(daySummary(timer, marchNoon(3), week.context()), row.summary);
+    // The value keeps the seconds that the cell rounds away. The row of 0 seconds settles only its
+    // texts.
+    if (row.seconds > 0) {
+      EXPECT_EQ(week.value(3), static_cast<double>(row.seconds));
+    }
   }
   const Week german(timer, {test_support::timerRecord('1', marchNoon(3), 5400)});
   // The decimal mark follows the locale of the context's calendar.
@@ -268,6 +285,9 @@
   // which is 1 hour, 1 minute and 30 seconds.
   week.clock.setNow(kThursday + 3600);
   EXPECT_EQ(daySummary(timer, marchNoon(5), week.context()), "1 hour, 1 minute, 30 seconds");
+  EXPECT_EQ(week.value(5), 3690.0);
+  // The live stretch belongs to today alone.
+  EXPECT_EQ(week.value(4), std::nullopt);
 }
 
 TEST(WeekDayValuesTest, NumberRatingAndCountTexts) {
@@ -328,6 +348,85 @@
   }
 }
 
+TEST(WeekDayValuesTest, ValuesPerInputModeFromTheTemplatesOwnRecords) {
+  const Template increment = test_support::numberTemplate('3', "increment");
+  const Template oneTap = test_support::weekTemplate('4', "oneTap");
+  const Template rating = test_support::weekTemplate('6', "rating");
+  // Modes are compared by exact text, so neither of these is a known one and both count records.
+  const Template capitalTimer = test_support::weekTemplate('7', "Timer");
+  const Template mood = test_support::weekTemplate('8', "mood");
+  const auto counted = [](char t) { return test_support::countRecord(t, marchNoon(3)); };
+  const auto added = [](char t, double value) {
+    return test_support::numberRecord(t, marchNoon(3), value, "increment");
+  };
+  // The goodness and the rating disagree in the rows below, which shows that the goodness wins.
+  const auto rated = [](double goodness, std::int64_t r) {
+    Record record = test_support::countRecord('6', marchNoon(3));
+    record.inputMode = "rating";
+    record.ratingGoodness = goodness;
+    record.rating = r;
+    return record;
+  };
+  struct Row {
+    const char* name;
+    Week week;
+    double expected;
+  } rows[] = {
+      {"the worst goodness beside a good rating", Week(rating, {rated(0.0, 4)}), 0.2},
+      {"the best goodness beside a poor rating", Week(rating, {rated(1.0, 2)}), 1.0},
+      {"a capital letter makes another mode", Week(capitalTimer, {counted('7'), counted('7')}),
+       2.0},
+      {"an unknown mode counts", Week(mood, {counted('8'), counted('8'), counted('8')}), 3.0},
+      {"another template's records are not counted",
+       Week(oneTap, {counted('4'), counted('5'), counted('5')}), 1.0},
+      {"another template's numbers are not added", Week(increment, {added('3', 100), added('2', 50)}),
+       100.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<double> value = row.week.value(3);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, row.expected, 1e-12);
+  }
+}
+
+TEST(WeekDayValuesTest, ADayHoldsItsFirstMomentAndEndsBeforeTheNext) {
+  const Template oneTap = test_support::weekTemplate('4', "oneTap");
+  // Midnight in Berlin is 23:00 UTC on the day before, so 3 March holds the two middle records.
+  const Week week(oneTap, {test_support::countRecord('4', utcDate("2026-03-02T22:59:59Z")),
+                           test_support::countRecord('4', utcDate("2026-03-02T23:00:00Z")),
+                           test_support::countRecord('4', utcDate("2026-03-03T22:59:59Z")),
+                           test_support::countRecord('4', utcDate("2026-03-03T23:00:00Z"))});
+  EXPECT_EQ(week.value(2), 1.0);
+  EXPECT_EQ(week.value(3), 2.0);
+  EXPECT_EQ(week.value(4), 1.0);
+  EXPECT_EQ(week.value(5), std::nullopt);
+  // Any moment of the day asks for the same day, its first and last second included.
+  for (const char* moment :
+       {"2026-03-02T23:00:00Z", "2026-03-03T12:00:00Z", "2026-03-03T22:59:59Z"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dayValue(oneTap, utcDate(moment), week.context()), 2.0);
+  }
+}
+
+TEST(WeekDayValuesTest, TheLedgersDayStartAndFirstWeekdayPlayNoPart) {
+  const Template timer = test_support::weekTemplate('1', "timer");
+  // The last record is at 01:00 in Berlin on 4 March, before the ledger's day would start.
+  Week week(timer, {test_support::timerRecord('1', marchNoon(1), 6000),
+                    test_support::timerRecord('1', marchNoon(2), 600),
+                    test_support::timerRecord('1', utcDate("2026-03-04T00:00:00Z"), 1200)});
+  auto snapshot = *week.entry.snapshot;
+  snapshot.ledgerDayStartHour = 4;
+  snapshot.ledgerFirstWeekday = 1;
+  week.entry.snapshot = std::make_shared<const OrvelWidgetSnapshot>(snapshot);
+  EXPECT_EQ(week.value(3), std::nullopt);
+  EXPECT_EQ(week.value(4), 1200.0);
+  // A ledger week from Sunday would bring in the 6000 seconds of 1 March and lower this level.
+  const std::optional<double> level = week.level(4);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, 1.0, 1e-12);
+}
+
 TEST(WeekDayValuesTest, CompactNumbers) {
   struct Row {
     double value;
